When a test built on the fake host goes wrong because its scripted answers are out of step with the dialogs, nothing shows which dialog received which answer. A message box can silently get an answer it has no button for. An input box or file chooser that finds no queued string looks just like a scripted cancel. Please make each message box, input box and file chooser report on stderr what it was, when it appeared in virtual time, what it was answered, whether that answer was scripted, and how many remain. Answers and recorded messages must stay as they are.

The fake host answers dialogs from two queues, `answers` for message boxes and `inputs` for everything that yields a string. Both are purely positional: the next dialog takes the next entry, whatever the test author had in mind for it. If the program under test shows one box more or one box fewer than the script expects, each later dialog of that kind gets an entry meant for another one, or none once the queue has run out. The failure then appears in some later check, far from the dialog that caused the shift.

Message boxes at least leave a record, because `Message` and `CaptionedMessage` both push onto `messages`. That record holds the icon, text and buttons, plus the caption in the captioned case, but not the answer. Both functions return `NextAnswer(buttons)` directly, so the result is gone as soon as the caller has it. Whether it came from the queue or from the fallback, which gives Yes to `YesNo` and `YesNoCancel` and Ok to the rest, cannot be read from the record.

The string dialogs leave even less. `InputBox` does not name its parameters, and both choosers call it with three empty views, so the title and filter are dropped before anything could report them. It also returns `std::nullopt` when `inputs` is empty, and a test can queue a `std::nullopt` to script a cancel. From outside, a forgotten entry and a deliberate cancel are the same value.

I want one line on stderr per dialog, written at the moment it is answered. The natural alternative is to store the answer and its origin in `RecordedMessage`, but that struct belongs to the header and is filled with positional initialisers, and it would still say nothing about input boxes or choosers. A stored record also helps only a test that thinks to inspect it, while a line on stderr is there when a check fails or the run stops early. The price is some extra output in passing runs, which I accept because it is one line per dialog.

For message boxes, the origin has to be determined before `NextAnswer` runs, since it pops the entry it uses. So I note whether `answers` is non-empty first, then take the answer, then trace it with `messages.back()` and the remaining size. Doing this in the two message functions rather than in `NextAnswer` matters, because `NextAnswer` receives only the buttons and is not handed the text or caption. A test that calls `NextAnswer` directly therefore gets no line, which is right, as no dialog was shown.

Take `answers` holding Yes then No, with `clockMs` at 0, and let the program call `Message` with the text "Saved" and `MsgButtons::Ok`. Today the caller receives Yes from a box that has only an Ok button, and nothing remarks on it. With the trace the caller still receives Yes, and stderr shows `FakeHost 0 ms: Ok box "" "Saved" -> Yes (queued, but no such button, 1 left)`. That usually points at the exact place where the script and the program part ways.

To recognise a missing button, I compare names instead of writing a second table of combinations. The names of the button sets are made up of the result names, so `YesNoCancel` contains `Cancel` and `OkIgnore` contains `Ignore`. The search is case-sensitive, so `No` is not found in `OkIgnore`, where the letters are lower case. I only report the mismatch and do not fail on it, because an existing test may queue such an answer on purpose, and its result must not change.

For the string dialogs, one helper takes the next entry and writes the line, and `InputBox` and both choosers call it with their own kind, title and prompt or filter. Suppose `inputs` is empty, `clockMs` is 1700, and the open chooser gets the title "Open log" and the filter "Text files (*.txt)". Today it returns `std::nullopt` silently. Afterwards it returns the same value and writes `FakeHost 1700 ms: open file chooser "Open log" "Text files (*.txt)" -> cancel (default, 0 left)`. A scripted cancel as the last entry says `queued` in place of `default`.

Keeping the choosers on top of `InputBox` would either print each of them as an input box or print two lines for one dialog, so they go to the helper directly. The consequence is that a class derived from `FakeHost` that overrides `InputBox` no longer intercepts the choosers. I doubt that any test does this, since `inputs` is declared as the queue for input boxes and file choosers alike, but it still has to be checked.

Dialog texts may contain line breaks, which would scatter one entry over several lines and make the output hard to search. I write a newline as a visible `\n` and drop carriage returns, for the trace only. The text stored in `messages` and the string handed back to the caller stay untouched.

A test should pin down that tracing is a pure observer. Queued answers come back in order, an empty `answers` still gives Yes or Ok as before, and an empty `inputs` still gives `std::nullopt`. If the test framework can capture stderr, it is also worth checking the difference between `queued` and `default` for a cancel, and the remark about an answer that the box does not offer.

@@ -2,7 +2,8 @@
  * Gives the fake host a virtual wall clock and scripted dialogs. Now adds the virtual milliseconds
  * to the fixed start time, carrying through seconds, minutes and hours, then steps whole days
  * across month and year ends. Each message box is recorded and answered from the queued answers.
- * Input boxes and both file choosers take the next queued string.
+ * Input boxes and both file choosers take the next queued string. Each dialog writes one line to
+ * stderr with the answer it got, so a script that is out of step with the program can be traced.
  */
 #include "support/FakeHost.h"
 
@@ -17,6 +18,53 @@
   // m is 1-based. February gets 29 days in leap years: 2000 is one, but 1900 is not, being
   // divisible by 100 and not by 400.
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// Both name tables follow the order of their enum in Host.h.
+const char* NameOf(MsgButtons b) {
+  static const char* const names[] = {"Ok", "OkCancel", "YesNo", "YesNoCancel", "OkIgnore"};
+  return names[static_cast<int>(b)];
+}
+const char* NameOf(MsgResult r) {
+  static const char* const names[] = {"Ok", "Cancel", "Yes", "No", "Ignore"};
+  return names[static_cast<int>(r)];
+}
+// The name of a button set is made up of the names of the results it offers.
+bool Offers(MsgButtons b, MsgResult r) {
+  return std::string_view(NameOf(b)).find(NameOf(r)) != std::string_view::npos;
+}
+
+// Keeps a text with line breaks on one line of the trace.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += "\\n";
+    else if (c != '\r') out += c;
+  }
+  return out;
+}
+
+void TraceMessage(std::int64_t at, const RecordedMessage& m, MsgResult answer, bool queued, std::size_t left) {
+  const char* source = !queued ? "default" : Offers(m.Buttons, answer) ? "queued" : "queued, but no such button";
+  std::fprintf(stderr, "FakeHost %lld ms: %s box \"%s\" \"%s\" -> %s (%s, %zu left)\n", static_cast<long long>(at),
+               NameOf(m.Buttons), OneLine(m.Caption).c_str(), OneLine(m.Text).c_str(), NameOf(answer), source, left);
+}
+
+// Takes the next queued string for a dialog and traces it. An empty queue counts as a cancel, and
+// the trace tells it from a queued one.
+std::optional<std::string> TakeInput(std::deque<std::optional<std::string>>& inputs, std::int64_t at,
+                                     const char* kind, std::string_view title, std::string_view detail) {
+  const bool queued = !inputs.empty();
+  std::optional<std::string> v;
+  if (queued) {
+    v = inputs.front();
+    inputs.pop_front();
+  }
+  const std::string shown = v ? '"' + OneLine(*v) + '"' : std::string("cancel");
+  std::fprintf(stderr, "FakeHost %lld ms: %s \"%s\" \"%s\" -> %s (%s, %zu left)\n", static_cast<long long>(at), kind,
+               OneLine(title).c_str(), OneLine(detail).c_str(), shown.c_str(), queued ? "queued" : "default",
+               inputs.size());
+  return v;
 }
 }  // namespace
 
@@ -63,12 +111,18 @@
 MsgResult FakeHost::CaptionedMessage(std::string_view caption, MsgIcon icon, std::string_view text,
                                      MsgButtons buttons) {
   messages.push_back({icon, std::string(text), buttons, std::string(caption)});
-  return NextAnswer(buttons);
+  const bool queued = !answers.empty();
+  const MsgResult answer = NextAnswer(buttons);
+  TraceMessage(clockMs, messages.back(), answer, queued, answers.size());
+  return answer;
 }
 
 MsgResult FakeHost::Message(MsgIcon icon, std::string_view text, MsgButtons buttons) {
   messages.push_back({icon, std::string(text), buttons});
-  return NextAnswer(buttons);
+  const bool queued = !answers.empty();
+  const MsgResult answer = NextAnswer(buttons);
+  TraceMessage(clockMs, messages.back(), answer, queued, answers.size());
+  return answer;
 }
 
 MsgResult FakeHost::NextAnswer(MsgButtons buttons) {
@@ -81,18 +135,17 @@
   return (buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel) ? MsgResult::Yes : MsgResult::Ok;
 }
 
-std::optional<std::string> FakeHost::InputBox(std::string_view, std::string_view, std::string_view) {
-  if (inputs.empty()) return std::nullopt;
-  auto v = inputs.front();
-  inputs.pop_front();
-  return v;
+std::optional<std::string> FakeHost::InputBox(std::string_view title, std::string_view prompt, std::string_view) {
+  return TakeInput(inputs, clockMs, "input box", title, prompt);
 }
 
 // Both file choosers draw from the same inputs queue as InputBox, and nullopt stands for a cancel.
-std::optional<std::string> FakeHost::ChooseOpenFile(std::string_view, std::string_view) { return InputBox({}, {}, {}); }
+std::optional<std::string> FakeHost::ChooseOpenFile(std::string_view title, std::string_view filter) {
+  return TakeInput(inputs, clockMs, "open file chooser", title, filter);
+}
 
-std::optional<std::string> FakeHost::ChooseSaveFile(std::string_view, std::string_view, std::string_view) {
-  return InputBox({}, {}, {});
+std::optional<std::string> FakeHost::ChooseSaveFile(std::string_view title, std::string_view filter, std::string_view) {
+  return TakeInput(inputs, clockMs, "save file chooser", title, filter);
 }
 
 }  // namespace zelvo::test
